Several checks in the LMDB wrapper tests pass even if the wrapper loses or mixes up what it is given. The map size asked for is the one LMDB takes by default, keys are stored with themselves as data so a swap in the cursor read goes unseen, a file mode of 0600 is accepted where 0640 was asked for, and nothing looks at the effect of closing a database handle. These tests exist to show that arguments arrive unchanged, so please make these four checks able to fail, without weakening any existing one.

The wrapper's whole job is to pass its arguments to LMDB, so a check is only useful if its expected result differs from what a dropped or swapped argument would give. Four checks miss that condition. They are correct today because the wrapper is correct, but they would stay green after the mistakes they are meant to catch. The fault is in the chosen inputs and expectations, so the tests are the only thing that has to change.

The map size is the least obvious case. The test sets `1UL << 20`, which is 1048576, and reads the same number back through `mdb_env_info`. As far as I know, LMDB's code falls back to exactly 1048576 bytes for a new environment when no size has been set, although its documentation mentions 10485760. A wrapper whose `env_set_mapsize` returned 0 without calling LMDB would therefore still pass. With `4UL << 20`, the expected value is 4194304, which matches neither number, so the lost call gives a mismatch.

Next come the key and data values. The test calls `put` with `&keyA` as both key and data, and does the same with `&keyB`. It then checks only the key after `MDB_FIRST`. Suppose `cursor_get` handed `data` and `key` to LMDB in the wrong order: `key` would receive the stored data, which is also "b", and the check would pass. If "b" is stored with "two" and "a" with "one", the same mistake puts "two" into `key` and fails at once. I also check both values after `MDB_NEXT`, where only the return code is checked now.

That second cursor read has a side effect on the `get` that follows. `data` already holds "one" from the cursor when `get` looks up `keyA`, so a `get` that returned 0 without writing its result would look right. The present test has the same weakness with "a". Clearing `data` before the call removes it. The `MDB_NOOVERWRITE` put takes the separate data value too. On `MDB_KEYEXIST`, LMDB points the data argument at the stored item, and today that argument is `keyB` itself. With a separate value, the key is left alone.

The mode check adds `group_read` to the actual permissions to tolerate a strict umask. That also hides a real loss: a file created with 0600 becomes 0640 after the addition and equals the expected value. I keep this check, because it still catches other differences from 0640, and add a comparison with a file that LMDB creates directly with 0640. Both files go through the same umask. Under 022 the direct file has 0640, so a wrapper passing 0600 fails the comparison. Under 077 both end at 0600, so correct code still passes, but that particular loss cannot be seen there.

Setting the umask to zero for the duration of the test would remove that limit. However, it changes state for the whole process and has to be restored even when an assertion returns early. A reference file needs only LMDB calls and leaves the process alone, so I prefer it.

For `dbi_close`, the test calls it on the unnamed database and then closes the environment, so an empty implementation would pass. LMDB also ignores this call for the unnamed database, so looking harder at that handle would not help. A named database is needed. With room for one named handle, opening "first" and committing fills the slot, and opening "second" gives `MDB_DBS_FULL`. Once the handle is closed, "second" opens with 0. If the close never reached LMDB, the final open would return `MDB_DBS_FULL` again.

The order matters there. The handle has to be committed before it is closed, because aborting the transaction that opened it would release the slot by itself. The failed open is followed by an abort, so no transaction is running at the time of the close. `mdb_env_set_maxdbs` has to run before the environment is opened, so it sits beside the map size call. The existing close of the unnamed handle stays last.

@@ -71,13 +71,16 @@
   const LmdbCApiWrapper api;
   MDB_env* env = nullptr;
   ASSERT_EQ(0, api.env_create(&env));
-  ASSERT_EQ(0, api.env_set_mapsize(env, 1UL << 20));
+  // Not the size that LMDB takes when none is set, so a call that gets lost shows below.
+  ASSERT_EQ(0, api.env_set_mapsize(env, 4UL << 20));
+  // Room for one named database, which the check of dbi_close at the end relies on.
+  ASSERT_EQ(0, mdb_env_set_maxdbs(env, 1));
   MDB_envinfo info{};
   ASSERT_EQ(0, api.env_open(env, dir.path().c_str(), 0, 0600));
   // The map size is read back through mdb_env_info directly, so the check does not rest on the
   // wrapper.
   ASSERT_EQ(0, mdb_env_info(env, &info));
-  EXPECT_EQ(1UL << 20, info.me_mapsize);
+  EXPECT_EQ(4UL << 20, info.me_mapsize);
 
   MDB_txn* txn = nullptr;
   unsigned int dbi = 0;
@@ -89,11 +92,16 @@
   std::string b = "b";
   MDB_val keyA = Val(a);
   MDB_val keyB = Val(b);
-  EXPECT_EQ(0, api.put(txn, dbi, &keyA, &keyA, 0));
-  EXPECT_EQ(0, api.put(txn, dbi, &keyB, &keyB, 0));
+  // The data differ from their keys, so that a mix-up of the two shows.
+  std::string one = "one";
+  std::string two = "two";
+  MDB_val dataA = Val(one);
+  MDB_val dataB = Val(two);
+  EXPECT_EQ(0, api.put(txn, dbi, &keyA, &dataA, 0));
+  EXPECT_EQ(0, api.put(txn, dbi, &keyB, &dataB, 0));
   // With MDB_NOOVERWRITE the existing key is left alone and the call gives MDB_KEYEXIST instead of
   // 0.
-  EXPECT_EQ(MDB_KEYEXIST, api.put(txn, dbi, &keyB, &keyB, MDB_NOOVERWRITE));
+  EXPECT_EQ(MDB_KEYEXIST, api.put(txn, dbi, &keyB, &dataB, MDB_NOOVERWRITE));
   EXPECT_EQ(0, api.txn_commit(txn));
   EXPECT_EQ(0, api.env_sync(env, 1));
 
@@ -104,11 +112,16 @@
   MDB_val data{};
   ASSERT_EQ(0, api.cursor_get(cursor, &key, &data, MDB_FIRST));
   EXPECT_EQ("b", Text(key)) << "the comparison that was set is in force";
+  EXPECT_EQ("two", Text(data));
   // Two keys were stored, so one step to the next succeeds and the second runs off the end.
   EXPECT_EQ(0, api.cursor_get(cursor, &key, &data, MDB_NEXT));
+  EXPECT_EQ("a", Text(key));
+  EXPECT_EQ("one", Text(data));
   EXPECT_EQ(MDB_NOTFOUND, api.cursor_get(cursor, &key, &data, MDB_NEXT));
+  // Cleared, so that what the cursor left behind cannot pass for the result of get.
+  data = MDB_val{};
   EXPECT_EQ(0, api.get(txn, dbi, &keyA, &data));
-  EXPECT_EQ("a", Text(data));
+  EXPECT_EQ("one", Text(data));
   api.cursor_close(cursor);
   api.txn_abort(txn);
 
@@ -117,6 +130,19 @@
   EXPECT_EQ(MDB_NOTFOUND, api.get(txn, dbi, &keyA, &data));
   api.txn_abort(txn);
   EXPECT_STREQ(mdb_strerror(MDB_NOTFOUND), api.strerror(MDB_NOTFOUND));
+  // A named handle takes the only slot there is, so a second name fits only after dbi_close.
+  unsigned int named = 0;
+  unsigned int other = 0;
+  ASSERT_EQ(0, api.txn_begin(env, nullptr, 0, &txn));
+  ASSERT_EQ(0, api.dbi_open(txn, "first", MDB_CREATE, &named));
+  ASSERT_EQ(0, api.txn_commit(txn));
+  ASSERT_EQ(0, api.txn_begin(env, nullptr, 0, &txn));
+  EXPECT_EQ(MDB_DBS_FULL, api.dbi_open(txn, "second", MDB_CREATE, &other));
+  api.txn_abort(txn);
+  api.dbi_close(env, named);
+  ASSERT_EQ(0, api.txn_begin(env, nullptr, 0, &txn));
+  EXPECT_EQ(0, api.dbi_open(txn, "second", MDB_CREATE, &other)) << "the slot is free again";
+  api.txn_abort(txn);
   api.dbi_close(env, dbi);
   api.env_close(env);
 }
@@ -140,6 +166,15 @@
   EXPECT_EQ(boost::filesystem::owner_read | boost::filesystem::owner_write |
                 boost::filesystem::group_read,
             boost::filesystem::status(file).permissions() | boost::filesystem::group_read);
+  // That check cannot see a lost group read. A file that LMDB makes directly with the same mode
+  // meets the same umask, so its permissions must be equal.
+  MDB_env* direct = nullptr;
+  const std::string directFile = (dir / "direct").string();
+  ASSERT_EQ(0, mdb_env_create(&direct));
+  ASSERT_EQ(0, mdb_env_open(direct, directFile.c_str(), MDB_NOSUBDIR | MDB_NOLOCK, 0640));
+  mdb_env_close(direct);
+  EXPECT_EQ(boost::filesystem::status(directFile).permissions(),
+            boost::filesystem::status(file).permissions());
 
   MDB_txn* parent = nullptr;
   MDB_txn* child = nullptr;
